The tariff dialog has ten rule boxes, but its tests never store, type into or misfill the boxes for Rule4 to Rule9. If two of those boxes were swapped, or one were left out of the save, every test would still pass, and a user's charges would be worked out from the wrong rules. Please extend the tariff dialog tests so that each of the ten boxes is checked when it is shown, saved with OK, refused for a bad rule and abandoned with Esc. The existing checks should stay, and the dialog itself should not change.

The stored text most of these tests start from, `kStored`, holds only Rule1 and Rule3 in its `[Tariff]` section. Any box for another number therefore starts blank. A blank box looks the same whichever key it is tied to, so a dialog opened on this text says very little about the boxes in the middle of the range.

The same narrowness shows in what the tests do next. The OK test reads back Rule3 and Rule10 before it turns to the budget. The refusal table has an expected message for Rule10 and begins with rows for `IDC_RULE2`. The Esc test types into `IDC_RULE1` and `IDC_RULE2`. A mistake confined to Rule5 or Rule7 falls between all of these.

A swapped pair shows the problem well. Suppose the box for Rule5 were bound to Rule6 and the other way round. With `kStored` both boxes come up empty, which is also what a correct dialog shows. If all ten rules are stored as `08:00-23:00,k,180`, the Rule5 box would show `08:00-23:00,6,180` where `08:00-23:00,5,180` is expected, and the check fails with `Rule5` in its trace.

I don't want to add six more rules to `kStored` itself. The gap between Rule1 and Rule3 is deliberate, because it catches a dialog that fills its boxes one after another instead of by key number. So I keep that text as it is and build a second ini text, `AllRules`, with every number present. The two starting points catch different mistakes.

Writing out ten literal ids and ten literal strings in every test would be long and easy to get wrong. The resource ids for the rule boxes are documented as a run, with rule k's box at `IDC_RULE1 + k - 1`, and the keys are named Rule1 to Rule10. `RuleBox` and `RuleKey` can derive both from k, and a `static_assert` ties the end of the run to `IDC_RULE10`. The tests then depend on the documented numbering and not on any table inside the dialog.

The rule text has to be valid and different for each k. I put k in the price field and keep the hours at 08:00-23:00, a range the stored rules already use. The last field takes one value for stored rules, 180, and another for typed ones, 60. After OK the key Rule7 must read `08:00-23:00,7,60`. If the box had been left out of the save, the key would still read `08:00-23:00,7,180`, and if it had been saved under a neighbour's key, the number in the middle would be wrong. One comparison catches both mistakes.

For showing, I also check the typing limit of every box against `settings::kRuleBuffer - 1`. The key descriptions give each text box its own limit, so one row could differ from the rest without the others noticing. I expect all ten rows to use the same rule buffer, as the constant's name suggests. The dialog opened on an empty ini gets a small loop too: all ten boxes must be blank, which complements the existing checks that the budget reads "0" and the action box is unchecked.

For refusals, I would rather extend the existing table than write a second loop with the same assertions. If `cases` is a `std::vector`, ten more entries can be appended, and each goes through the checks for the message, the focus, the open dialog and the unchanged file. I type `23:00-08:00,10`, which the table already treats as a field short. In the Rule7 box it must produce the message that names Rule7, with the focus on box 1116. Since ten entries now share one typed text, the trace has to include the control id as well, or a failure would not say which box it came from.

The Esc test gets valid rules in boxes 3 to 10, beside the bad text in the first box and the valid one in the second. The file must still equal its earlier bytes. The comment there speaks of two other valid entries, which stops being true, so it has to be reworded. The bad text stays, because it shows that Esc skips the checks.

The dialog itself needs no change, and I expect these cases to pass on it as it stands, since its header promises that OK checks every box and names a refused rule by its key. I deliberately leave out which of two bad rules is reported first, because these tests state no expectation about that order. The value of the work is that a later change to the bindings, the save order or the limits can no longer break a middle rule unnoticed.

@@ -334,6 +334,25 @@
     "[Tariff]\r\nRule1=23:00-08:00,0,60\r\nRule3=08:00-23:00,10,180,\x8C\x8E\x89\xCE\r\n"  // 月火
     "[Budget]\r\nMonth=3000\r\nAction=1\r\n";
 
+// The ids of the rule boxes are in a run and the keys are numbered from 1, so the box and the key
+// of rule k both follow from k.
+constexpr int kRules = 10;
+static_assert(IDC_RULE10 == IDC_RULE1 + kRules - 1);
+int RuleBox(int k) { return IDC_RULE1 + k - 1; }
+std::string RuleKey(int k) { return "Rule" + std::to_string(k); }
+
+// A valid rule that differs for every k. The unit tells a typed rule from a stored one.
+std::string RuleText(int k, int unit) {
+    return "08:00-23:00," + std::to_string(k) + "," + std::to_string(unit);
+}
+
+// All ten rules stored, so that no box is blank and two swapped boxes cannot look right.
+std::string AllRules() {
+    std::string ini = "[Tariff]\r\n";
+    for (int k = 1; k <= kRules; ++k) ini += RuleKey(k) + "=" + RuleText(k, 180) + "\r\n";
+    return ini;
+}
+
 }  // namespace
 
 TEST_F(TariffDlg, ShowsTheStoredRulesAndBudget) {
@@ -353,6 +372,15 @@
     Open("");
     EXPECT_EQ(controls.Text(IDC_BUDGET_MONTH), "0");
     EXPECT_FALSE(controls.Checked(IDC_BUDGET_ACTION));
+    for (int k = 1; k <= kRules; ++k) EXPECT_EQ(controls.Text(RuleBox(k)), "") << k;
+
+    // Each box shows the rule of its own number and has the same typing limit.
+    Open(AllRules());
+    for (int k = 1; k <= kRules; ++k) {
+        SCOPED_TRACE(RuleKey(k));
+        EXPECT_EQ(controls.Text(RuleBox(k)), RuleText(k, 180));
+        EXPECT_EQ(controls.limits[RuleBox(k)], settings::kRuleBuffer - 1);
+    }
 }
 
 TEST_F(TariffDlg, OkWritesEveryRuleAndTheBudgetThroughTheKeys) {
@@ -375,6 +403,15 @@
     EXPECT_EQ(Stored("Tariff", "Rule10"), "10:45-10:15,5,30");
     EXPECT_EQ(Stored("Budget", "Month"), "99999999");
     EXPECT_EQ(Stored("Budget", "Action"), "0");
+
+    // Every box gets a new rule. One left out of the save would keep the unit of 180, and one saved
+    // under another key would bring the wrong number along.
+    Open(AllRules());
+    for (int k = 1; k <= kRules; ++k) controls.SetText(RuleBox(k), RuleText(k, 60));
+    controls.PressEnter();
+    EXPECT_EQ(controls.ended, dlgcode::kIdOk);
+    EXPECT_TRUE(controls.messages.empty());
+    for (int k = 1; k <= kRules; ++k) EXPECT_EQ(Stored("Tariff", RuleKey(k).c_str()), RuleText(k, 60)) << k;
 }
 
 TEST_F(TariffDlg, ABadRuleOrBudgetIsRefusedNamedWithTheFocusOnItsBox) {
@@ -387,7 +424,7 @@
     const std::string bad10 = text::kBadRulesBefore + std::string("Rule10") + text::kBadRuleTyped;
     // Each row breaks one rule at a time. The budget tells two failures apart: a whole number
     // outside 0 to 99999999 gets the range message, and "1e3" gets the one asking for an integer.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {IDC_RULE2, "24:00-08:00,10,180", bad2},         // hour out of range
         {IDC_RULE2, "23:00-08:00,10,0", bad2},           // no unit length
         {IDC_RULE2, "23:00-08:00,10", bad2},             // a field short
@@ -397,8 +434,12 @@
         {IDC_BUDGET_MONTH, "-1", dialogs::RangeMessage(0, 99999999)},
         {IDC_BUDGET_MONTH, "1e3", dialogs::NeedIntegerMessage()},
     };
+    // The same fault in each of the ten boxes: the message has to name that box's own key.
+    for (int k = 1; k <= kRules; ++k)
+        cases.push_back({RuleBox(k), "23:00-08:00,10", text::kBadRulesBefore + RuleKey(k) + text::kBadRuleTyped});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The box is part of the trace because several cases share one typed text.
+        SCOPED_TRACE(std::to_string(c.box) + " " + c.typed);
         // Opened afresh for each case, so the text typed below is the only bad one and the message
         // can come from nowhere else.
         Open(kStored);
@@ -419,9 +460,10 @@
     Open(kStored);
     const std::string before = FileText();
     // This text would be refused on OK, so the empty message list shows that Esc skips the checks.
-    // The other two entries are valid, so only the lack of a write can keep the file unchanged.
+    // The other entries are valid, so only the lack of a write can keep the file unchanged.
     controls.SetText(IDC_RULE1, "bad");
     controls.SetText(IDC_RULE2, "00:00-00:00,0,60");
+    for (int k = 3; k <= kRules; ++k) controls.SetText(RuleBox(k), RuleText(k, 60));
     controls.SetText(IDC_BUDGET_MONTH, "12");
     controls.PressEsc();
     EXPECT_EQ(controls.ended, dlgcode::kIdCancel);
